Several runtime directory tests stop at the directory that `resolve_runtime_dir` or `transfer_files_dir` returns, so they do not show where a clip's received files end up. Please extend the tests to cover a clip's own directory when the runtime directory is a refused symlink, a regular file, an own `XDG_RUNTIME_DIR`, or the silent `/tmp` fallback. Also cover a runtime directory that does not exist yet, a changed environment value, and `/tmp` fallbacks that belong to another user. Received files are what users lose if this goes wrong. The existing checks must stay, and no test clips should remain in the machine's `/tmp`.

The rules for the runtime directory matter to a user mostly because received files are stored below it. The tests I want to extend check the choice itself and then stop. The `XDG_RUNTIME_DIR` test ends once `*r` equals `d / "quillfern"`. The symlink case ends at the text of the refusal. The regular-file case goes one step further and checks `transfer_files_dir`, but it does not ask for the directory of a clip.

That leaves a gap between two functions that have to agree. `transfer_files_dir` is declared to return "files" in the runtime directory, or else `/tmp/quillfern-files-<uid>`. `transfer_file_path` is declared to return a private directory for one clip inside that place, created when missing. If the second function chose its parent by a slightly different rule, the cases named above would still pass.

Take the regular-file case with uid 1000. Today it establishes that `transfer_files_dir` gives `/tmp/quillfern-files-1000`, and nothing more about transfers. With the extra check, a process with pid 4242 also asks for the clip id `t4242`. It expects `/tmp/quillfern-files-1000/t4242` with mode 0700. For the `XDG_RUNTIME_DIR` case, the present check ends at `quillfern` inside the temporary directory. The new one continues to `quillfern/files` and to the clip's directory below it.

The same questions apply in each situation where transfers should succeed, so I put them in one helper, `expect_transfers_in`, which takes the expected "files" directory. Repeating the assertions in each test would be the obvious alternative, but the copies would soon differ in what they check. The helper uses `ASSERT_TRUE` before it reads a result, which is allowed because it returns `void`. A fatal failure leaves only the helper, so the calling test goes on, and that does no harm because the call is the last use of the transfer functions there or is followed only by an independent check.

A failure inside a shared helper reports the helper's line, which says little about the situation that failed. I therefore open the helper with `SCOPED_TRACE` and the expected path. The path alone tells the cases apart well enough: one lies in a temporary directory below `quillfern`, another is the fallback with the uid in its name. The symlink and regular-file cases share that fallback path, but the name of the running test separates them.

The helper also asks twice for the same clip. Between the two requests it writes a small file into the clip's directory, and afterwards it reads that file back through the second result. "Created when missing" implies that an existing directory is kept, and a transfer that arrives in several steps probably relies on this. An implementation that emptied or renamed the directory on a later request would fail here, whereas a comparison of two paths would miss the emptying.

Two of the cases resolve to the machine's real `/tmp`, so the helper must behave well there. A fixed clip id could collide with a directory that another run is using, so the id is the letter "t" followed by the process id. It consists of one letter and a few digits, which fits the documented limit of 16 characters and needs no filtering. At the end the helper removes `files / id`. I use the expected path rather than the returned one, so that a wrong result cannot lead the clean-up to delete something else. The "files" directory itself may remain, as the regular-file test already leaves it in place.

The symlink case needs no new setup. `QUILLFERN_RUNTIME_DIR` still names the link when `resolve_runtime_dir` refuses it, so the following transfer has to use the fallback in `/tmp`. The regular-file test already states that a bad runtime directory is an error for `resolve_runtime_dir` but not for transfers. Checking the same outcome for a link shows that the rule does not depend on the kind of refusal.

A runtime directory that does not exist yet deserves a test of its own. The private-directory rule says that a directory is created with its parents when missing. The new test points `QUILLFERN_RUNTIME_DIR` at `not/yet` inside a fresh temporary directory, confirms that `not` is absent, and calls `transfer_file_path("c1")` before anything else. The result should be `not/yet/files/c1`, and the runtime directory, "files" and the clip's directory should each have mode 0700. I do not check the mode of `not`, because the rule speaks of the directory itself and gives no mode for its parents.

The same test then sets the variable to a second directory and expects the transfers there. The declarations promise that nothing is cached and that the environment is read at every call. Until now each test could be satisfied by transfer functions that remembered their first answer, as long as the tests run in separate processes. Changing the value within one test removes that dependence on how the tests are started.

The child that runs with its own `/tmp` is the right place to check the silent fallback. There `resolve_runtime_dir` succeeds with `/tmp/quillfern-<uid>`, so transfers belong in "files" below it and not in the separate `/tmp/quillfern-files-<uid>`. Because that `/tmp` is fresh, I can also assert that the separate directory does not exist. On the machine's `/tmp` this assertion would be unreliable, since an earlier run may have left the directory behind.

The last case is the one where transfers have to fail, so the helper does not fit. When both fallbacks belong to another user, `transfer_files_dir` already has to report an error. I add that `transfer_file_path("c1")` fails too, and that both refused directories are still empty afterwards. I do not check the message of this third error, because the declaration does not say whether it is passed on unchanged. The existing message checks stay as they are, and the program itself needs no change.

@@ -23,6 +23,33 @@
 void clear_location_env() {
   for (const char* v : {"QUILLFERN_CONFIG_DIR", "XDG_CONFIG_HOME", "QUILLFERN_RUNTIME_DIR", "XDG_RUNTIME_DIR"})
     ::unsetenv(v);
+}
+
+// Checks that received files go to `files`: a clip gets a directory of its own in there, both are
+// private, and a second request finds what was stored after the first. Some callers pass a
+// directory in the machine's /tmp, so the clip id carries the process id, and the clip's directory
+// is removed at the end.
+void expect_transfers_in(const fs::path& files) {
+  SCOPED_TRACE("transfers in " + files.native());
+  auto dir = transfer_files_dir();
+  ASSERT_TRUE(dir.ok()) << dir.error().message;
+  EXPECT_EQ(*dir, files);
+  EXPECT_EQ(testing::mode_of(*dir), 0700u);
+
+  const std::string id = "t" + std::to_string(::getpid());
+  auto clip = transfer_file_path(id);
+  ASSERT_TRUE(clip.ok()) << clip.error().message;
+  EXPECT_EQ(*clip, files / id);
+  EXPECT_EQ(testing::mode_of(*clip), 0700u);
+
+  testing::spit(*clip / "part", "x");
+  auto again = transfer_file_path(id);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *clip);
+  EXPECT_EQ(testing::slurp(*again / "part"), "x");
+
+  std::error_code ec;
+  fs::remove_all(files / id, ec);
 }
 
 TEST(ConfigDir, EnvironmentRules) {
@@ -102,6 +129,8 @@
   auto link = resolve_runtime_dir();
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error().message, "Refusing to use symlinked directory: " + quote_str((d / "link").native()));
+  // Transfers do not go through the refused link either; they use their own directory in /tmp.
+  expect_transfers_in("/tmp/quillfern-files-" + std::to_string(::getuid()));
 }
 
 // Another user's directory: accepted under uid 0 (and made 0700), refused
@@ -153,6 +182,8 @@
   auto files = transfer_files_dir();
   ASSERT_TRUE(files.ok()) << files.error().message;
   EXPECT_EQ(files->native(), "/tmp/quillfern-files-" + std::to_string(::getuid()));
+  // The directory of a single clip has to move along with it.
+  expect_transfers_in(*files);
 }
 
 TEST(RuntimeDir, XdgRuntimeDirUsedWhenOwnDirectory) {
@@ -164,6 +195,28 @@
   // An XDG runtime directory is shared by many programs, so a "quillfern" directory inside it is
   // used, whereas QUILLFERN_RUNTIME_DIR is taken as it is.
   EXPECT_EQ(*r, d / "quillfern");
+  expect_transfers_in(d / "quillfern" / "files");
+}
+
+TEST(RuntimeDir, TransfersCreateMissingDirectoriesAndFollowEnvironment) {
+  clear_location_env();
+  TempDir d;
+  // Not even the parent of the runtime directory exists, and the clip's directory is the first
+  // thing asked for, so this one call has to create the whole way down.
+  fs::path rt = d / "not" / "yet";
+  ASSERT_FALSE(fs::exists(d / "not"));
+  ::setenv("QUILLFERN_RUNTIME_DIR", rt.c_str(), 1);
+  auto clip = transfer_file_path("c1");
+  ASSERT_TRUE(clip.ok()) << clip.error().message;
+  EXPECT_EQ(*clip, rt / "files" / "c1");
+  for (const fs::path& p : {rt, rt / "files", *clip}) {
+    EXPECT_EQ(testing::mode_of(p), 0700u) << p.native();
+  }
+
+  // The environment is read again at every call, so a new value moves the transfers at once.
+  fs::path other = d / "other";
+  ::setenv("QUILLFERN_RUNTIME_DIR", other.c_str(), 1);
+  expect_transfers_in(other / "files");
 }
 
 // The remaining rules need a plain user and a /tmp of our own, so they run
@@ -178,6 +231,10 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->native(), "/tmp/quillfern-" + std::to_string(::getuid()));
     EXPECT_EQ(testing::mode_of(*r), 0700u);
+    // The runtime directory itself is usable here, so transfers stay inside it. This /tmp is
+    // fresh, so their separate fallback must not have appeared.
+    expect_transfers_in(*r / "files");
+    EXPECT_FALSE(fs::exists("/tmp/quillfern-files-" + std::to_string(::getuid())));
     return;
   }
   if (::getuid() != 0) GTEST_SKIP() << "needs root for the namespace and the second user";
@@ -212,6 +269,12 @@
     auto f = transfer_files_dir();
     ASSERT_FALSE(f.ok());
     EXPECT_NE(f.error().message.find("is owned by uid"), std::string::npos) << f.error().message;
+    // A clip gets no directory either, and nothing is left behind in the two refused ones.
+    auto clip = transfer_file_path("c1");
+    EXPECT_FALSE(clip.ok());
+    for (const char* dir : {"/tmp/quillfern-0", "/tmp/quillfern-files-0"}) {
+      EXPECT_TRUE(fs::is_empty(dir)) << dir;
+    }
     return;
   }
   if (::getuid() != 0) GTEST_SKIP() << "needs root";
